The file search tests check how files are found, but nothing in them checks the listing of a folder's subfolders, which the same header declares. A regression there, such as losing hidden folders or counting a link to a file, would pass unnoticed.

Cover that listing: which kinds of entry count, that folders further down stay out, the natural order, names that are not valid UTF-8, and a path that is missing or is a file. Also make sure that a hidden folder whose name ends in .jpg is not returned as a file.

The header declares two overloads of findFiles and one function, findFolders, which returns the names of the subfolders of one folder. Its comment makes several promises: links to folders count, hidden folders are included, the order is the same natural order as for files, and only the folder itself is read. The tests here call findFiles throughout and never findFolders, so none of those promises is pinned down. The folder listing needs the same care as the file search, because it meets the same odd entries and the same odd names.

The fixture is already most of what I need. It has a real folder, folder.jpg, a link to that folder, a dangling link, a link to a file and a FIFO. I therefore extend the existing dir_ instead of building a second tree. Two things are missing from it: a hidden folder, and a folder inside another folder. Without the first, a listing that drops hidden folders looks correct. Without the second, a listing that wrongly descends into subfolders also looks correct, because folder.jpg contains only the file inside.jpg.

I name the new folders .album.jpg and folder.jpg/nested.jpg on purpose. The .jpg ending means they also strengthen the existing findFiles checks. The matches test compares complete lists, so a hidden folder that slipped through as a file would show up under a .jpg pattern. No expected file list has to change, because findFiles counts only entries that are not directories. A name like .album would be enough for the folder listing but would add nothing on the file side.

Take dir_.path() as an example. With the present fixture, findFolders should return folder.jpg and link-to-folder.jpg, a result that says nothing about hidden folders. With the new fixture the expected result is .album.jpg, folder.jpg, link-to-folder.jpg. The hidden name comes first because the collation puts "." before letters, which the file checks already rely on. The names dangling.jpg, link.jpg and pipe.jpg must be absent, and so must nested.jpg.

I make this a data-driven test, like matches, with a folder column and a names column. Besides the whole fixture, one row lists folder.jpg, where nested.jpg stands beside a plain file and must be the only name returned. Another row lists nested.jpg, which is empty. The empty folder is worth its own row because a directory read on Linux normally yields the entries "." and "..", and a listing that includes hidden names can easily let them through. Each row is checked with and without a trailing slash, as matches does for files.

The order needs a separate temporary folder. The fixture has too few folders to tell natural order from plain alphabetical order, and filling it with numbered and Chinese names would blur what its rows are about. The new test uses names in the same style as the file order test: IMG_1, IMG_2, IMG_10 and IMG_100 with one of them in lower case, three Chinese surnames in UTF-8, and 陈 as the two GBK bytes B3 C2. A comparison by character would put IMG_10 and IMG_100 before IMG_2, whereas the expected order is img_1, IMG_2, IMG_10, IMG_100. The Chinese names come before these, as 陈, 李, 王, 张.

The GBK name deserves one step more than its position. I compare the lists through displayFileName, because that is what the order is based on, but this alone would not show that the returned name still carries the original bytes. So the test also converts the first name back with fileNameToBytes and expects B3 C2. It then lists that folder by the name it was given and expects the single subfolder inside. This is how a caller would use the listing to go one level down, and it fails if the path is encoded in a way that loses the bytes.

Both order tests have to create entries whose names are raw bytes, so the path must be joined as a QByteArray. The present loop does this inline with QFile::encodeName(dir.path()) + "/" + name. I move that expression into a small static helper, bytePath, and use it in both places. Only the temporary folder's own path goes through encodeName, and the name is appended untouched. QDir::mkdir takes a QString and would not keep such a name safely, so the new test calls ::mkdir from sys/stat.h, the POSIX header that also provides mkfifo for the fixture.

The last case is a path that is no folder at all. For "nowhere" and for b.jpg, findFiles is expected to return an empty list, and findFolders has only the same way to say that there is nothing to list. I check those two paths for it as well. I leave out the empty path for findFolders, because its comment does not say what that means, and I would rather not fix a behaviour in a test that the header does not promise.

All of this should pass with the program as it stands, since each expectation follows from the header comments or from an order the file checks already use. Both functions probably share the code that reads and sorts a folder, but the tests do not depend on that. If the two are ever separated, the folder listing keeps its own checks. The class comment also changes slightly, because the fixture now serves a listing of folders as well as a search.

@@ -9,12 +9,17 @@
 
 using namespace yyf;
 
-// One folder holding every kind of entry a search can meet.
+// One folder holding every kind of entry a search or a listing of folders can meet.
 class FileSearchTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir dir_;
+
+  // Where a name given as bytes lies; the bytes need not be valid UTF-8.
+  static QByteArray bytePath(const QTemporaryDir& dir, const QByteArray& name) {
+    return QFile::encodeName(dir.path()) + "/" + name;
+  }
 
   void touch(const QString& name) {
     QFile file(dir_.filePath(name));
@@ -27,7 +32,8 @@
     for (const char* name : {"A.JPG", "b.jpg", ".hidden.jpg", "c.Jpg.txt", "d.jpeg", "e.jpe",
                              "x.JPGX", "f.png", "g.PNG", "h.gif"})
       touch(name);
-    QVERIFY(QDir(dir_.path()).mkdir("folder.jpg"));
+    for (const char* name : {"folder.jpg", "folder.jpg/nested.jpg", ".album.jpg"})
+      QVERIFY(QDir(dir_.path()).mkdir(name));
     touch("folder.jpg/inside.jpg");
     QVERIFY(QFile::link(dir_.filePath("folder.jpg"), dir_.filePath("link-to-folder.jpg")));
     QVERIFY(QFile::link(dir_.filePath("gone"), dir_.filePath("dangling.jpg")));
@@ -59,6 +65,24 @@
     QCOMPARE(findFiles(dir_.path() + "/", pattern), names);
   }
 
+  void folders_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    // Hidden folders and links to folders count; files, links to files,
+    // dangling links, FIFOs and folders further down never do.
+    QTest::newRow("every kind of entry")
+        << dir_.path() << QStringList{".album.jpg", "folder.jpg", "link-to-folder.jpg"};
+    QTest::newRow("file and folder") << dir_.filePath("folder.jpg") << QStringList{"nested.jpg"};
+    QTest::newRow("empty folder") << dir_.filePath("folder.jpg/nested.jpg") << QStringList{};
+  }
+
+  void folders() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QCOMPARE(findFolders(folder), names);
+    QCOMPARE(findFolders(folder + "/"), names);
+  }
+
   // Numbers by value, Chinese by pinyin, a GBK name among the UTF-8 ones by
   // what it shows; each pattern's matches in turn, in that order.
   void naturalOrderWithinEachPattern() {
@@ -69,7 +93,7 @@
         "IMG_10.jpg", "IMG_2.jpg", "img_1.JPG",  "IMG_100.jpg", "张.jpg",  "李.jpg",    "王.jpg",
         gbkChen,      "IMG_9.png", "IMG_10.png", "2.jpeg",      "10.jpeg", "a2b10.jpg", "a2b9.jpg"};
     for (const QByteArray& name : names) {
-      const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+      const QByteArray path = bytePath(dir, name);
       FILE* f = std::fopen(path.constData(), "w");
       QVERIFY(f);
       std::fclose(f);
@@ -84,7 +108,27 @@
     QCOMPARE(fileNameToBytes(found[0]), gbkChen);
   }
 
+  // Folders come in the order files do, and a listed name opens its folder
+  // even when it is a GBK one.
+  void naturalOrderOfFolders() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray gbkChen("\xB3\xC2");  // 陈, not valid UTF-8
+    const QList<QByteArray> names = {"IMG_10", "IMG_2", "img_1", "IMG_100",           "张",
+                                     "李",     "王",    gbkChen, gbkChen + "/inside"};
+    for (const QByteArray& name : names)
+      QCOMPARE(::mkdir(bytePath(dir, name).constData(), 0700), 0);
+    const QStringList found = findFolders(dir.path());
+    QStringList shown;
+    for (const QString& name : found) shown << displayFileName(name);
+    QCOMPARE(shown, (QStringList{"陈", "李", "王", "张", "img_1", "IMG_2", "IMG_10", "IMG_100"}));
+    QCOMPARE(fileNameToBytes(found[0]), gbkChen);
+    QCOMPARE(findFolders(dir.path() + "/" + found[0]), QStringList{"inside"});
+  }
+
   void missingOrUnreadableFolder() {
+    QCOMPARE(findFolders(dir_.filePath("nowhere")), QStringList{});
+    QCOMPARE(findFolders(dir_.filePath("b.jpg")), QStringList{});
     QCOMPARE(findFiles(dir_.filePath("nowhere"), "*.JPG"), QStringList{});
     QCOMPARE(findFiles(dir_.filePath("b.jpg"), "*.JPG"), QStringList{});
     QCOMPARE(findFiles(QString(), "*.JPG"), QStringList{});
